The dispenser tests do not cover a connection that enlists in a second transaction after its first has committed while the transaction manager still holds the old dispenser. Cover this, including how the branch is reported before and after the commit, because a late or repeated XA close would disturb the new enlistment.

The opening comment lists what these tests cover: the phase state machine, the COM basics, failing connects and enlistments, the driver file name, GetXaSwitch and shutdown. A second enlistment on the same connection is not in that list. The contract in xa/dtc.h does describe it. DTC_BranchOf tells the ODBC layer whether the old branch is done, is in the same transaction or is in another one. DTC_ReleaseDispenser closes the agent's XA mode at once when the branch has completed, so that the connection can enlist again. Nothing here pins down either promise.

The order of the releases is what matters. If the manager's resources go first, the connection's release is the last one and the destructor runs in the same call, so a close made too late looks just like a close made on time. I therefore drop the connection's reference while the fake manager still holds its own, and drive PrepareRequest and CommitRequest directly on the companion. faketm_Finish does not suit this, because it releases the resources itself once the second phase is over.

With two transactions, tx and next, DTC_BranchOf on the dispenser enlisted in tx should give DTC_BRANCH_SAME (1) for tx and DTC_BRANCH_OTHER (2) for next. After the commit it should give DTC_BRANCH_DONE (0) for tx. The connection's release should then return a count above 0 with xa_.closes already at 1. At present no check covers this sequence. If the close waited for the destructor, xa_.closes would still be 0 at that point and the new check would fail.

The other risk is a second close from the old dispenser. The manager's last release of it happens while the second dispenser is enlisted on the same connection handle, so a repeated close would end the XA mode that the new branch uses. xa_.closes has to stay at 1 after that release and reach 2 only when the second dispenser goes. I leave heuristic outcomes out, because the contract does not say plainly whether such a branch counts as in progress. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // The DTC resource dispenser over a scripted agent table and the fake
 // transaction manager, no JVM: the phase state machine as one table, the
 // COM basics, RMConnect and RMEnlist failing at each step and what the
-// destructor undoes, the driver file name, GetXaSwitch and shutdown.
+// destructor undoes, enlisting again after a commit, the driver file name,
+// GetXaSwitch and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -218,6 +219,31 @@
   EXPECT_EQ(xa_.commits, 1);
   EXPECT_EQ(DTC_ReleaseDispenser(d), 0);  // the fake released its reference at the end
   faketm_ReleaseTransaction(tx);
+  ExpectBalanced();
+}
+
+// Once the branch has committed, the connection's release closes the XA mode
+// although the manager still references the dispenser; the manager's last
+// release does not close it again under the connection's next enlistment.
+TEST_F(Dispenser, EnlistAgainAfterCommit) {
+  void *tx = faketm_NewTransaction();
+  void *next = faketm_NewTransaction();
+  COdbcResourceDispenser *first = Enlisted(tx);
+  EXPECT_EQ(DTC_BranchOf(first, tx), DTC_BRANCH_SAME);
+  EXPECT_EQ(DTC_BranchOf(first, next), DTC_BRANCH_OTHER);
+  ASSERT_EQ(first->ResourceAsync()->PrepareRequest(0, 0, 0, 0), S_OK);
+  ASSERT_EQ(first->ResourceAsync()->CommitRequest(0, nullptr), S_OK);
+  EXPECT_EQ(DTC_BranchOf(first, tx), DTC_BRANCH_DONE);
+  EXPECT_GT(DTC_ReleaseDispenser(first), 0);  // the manager's references are left
+  EXPECT_EQ(xa_.closes, 1);
+  COdbcResourceDispenser *second = Enlisted(next);
+  faketm_ReleaseResources(tx);  // the first dispenser's last release
+  EXPECT_EQ(xa_.closes, 1);
+  faketm_ReleaseResources(next);
+  EXPECT_EQ(DTC_ReleaseDispenser(second), 0);
+  EXPECT_EQ(xa_.closes, 2);
+  faketm_ReleaseTransaction(tx);
+  faketm_ReleaseTransaction(next);
   ExpectBalanced();
 }
 
